The checks on the gel copies are weaker than their names suggest. The tint test says "Rounded", but its numbers come out the same if the division truncates, and its tint is opaque, so a tint alpha that leaks into the result goes unseen. The column blur check has equal channels and one answer for all three pixels. Please pin these down: blurring a picture with several rows and columns, a blur radius wider than the picture, tint rounding upwards with a transparent tint, and the rows where a gentle gradient changes value. The existing checks must stay.

The header promises specific arithmetic for these functions. BlurImage works on rows, then columns, with edge pixels repeated and each channel alone. TintImage computes c x t / 255, rounded, and keeps alpha. MakeGradientPicture computes from + (to - from) x y / (height - 1), rounded. Tests of this kind are only useful if a plausible slip changes an expected number, so I look at which slips the present numbers let through.

The tint test is the clearest gap. It takes one pixel, ArgbPixel(77, 200, 255, 0), and the tint ArgbPixel(255, 128, 64, 255). Red is 100.4, green is exactly 64 and blue is 0, so truncation gives 100, 64 and 0, the same as rounding. The tint's alpha is 255, so multiplying alpha by it also leaves 77. The test is named MultipliesColoursRoundedAndKeepsAlpha, yet neither rounding nor keeping alpha is really distinguished from the obvious mistake.

For the new tint case I choose products whose fraction is above a half. 199 x 128 / 255 is 99.89, so it must give 100 where truncation gives 99, and 150 x 64 / 255 is 37.65, so it must give 38 where truncation gives 37. The tint has alpha 0, so any use of that alpha wipes out the 77, 200 and 255 held by the source pixels. The picture is 2 x 2, which also covers the second row. An opaque white tint must return the pixels unchanged, because c x 255 / 255 is c.

The column check in the blur test has a similar weakness. The bright pixel sits in the middle of three, so each window of radius 1 holds it exactly once and every result is 85. Reading past the end by wrapping round to the other side would also give 85 everywhere. All four channels are equal within each pixel, so mixing them up would not show either. The column is only one pixel wide, so it never exercises the row and column passes together on differing values.

A 3 x 2 picture solves this with few numbers. Alpha is 225 in the top left corner only, blue is 225 in the bottom right corner only, and red and green are flat at 40 and 7. The row pass turns the top alpha row into 150, 75, 0, and the column pass then gives 100, 50, 0 in the top row and 50, 25, 0 in the bottom one. Blue is the same pattern turned round. I pick 225 because every intermediate average is a whole number, so the test does not depend on how the blur rounds, which the header leaves open. The unequal sides matter as well, since a confusion of width and height cannot hide in a square.

The radius can also exceed the picture. With two pixels and radius 3 the window has seven places: the left pixel's window holds the left value four times and the right value three times, and the right pixel's window has the reverse. With alpha 0 and 70 the results must be 30 and 40, and with red 70 and 0 they must be 40 and 30. This follows directly from the rule that edge pixels repeat beyond the picture, and again every average is exact.

The existing gradient runs red from 255 to 0 and green from 0 to 255 over 720 rows, so a value changes about every three rows. A gentle ramp holds each value for about a hundred rows, and the row where it changes is a precise check of the formula. With a climb of 7, 7 x 51 / 719 is 0.497 and 7 x 52 / 719 is 0.506, so the first change falls between rows 51 and 52. The last falls between rows 667 and 668, at 6.494 and 6.504. Dividing by 720 would give 6.494 at row 668 and miss it. Green falls by 7 at the same time, so rounding is checked in both directions.

To write these pictures readably I need a helper that takes a width and the pixels. Row already builds an image from a pixel list with height 1, so I generalise it into Picture and let Row call that. Its callers keep their syntax and get the same image. The column check can then use Picture too, instead of filling in the fields by hand, with its pixels and its expected 85 untouched.

Comparing whole pixel vectors suits the small pictures, since the count is checked together with the values, and I check the blurred height as well. For the gradient I sample column 640 at four rows instead of comparing the whole picture. I leave out a gradient between colours that are not opaque, because the header calls the ramp opaque and also says channel by channel, and a test should not settle that question by guessing.

@@ -5,13 +5,19 @@
 
 namespace {
 
+// A picture of the given width from its pixels, top row first.
+HostImage Picture(int32_t width, std::initializer_list<ArgbPixel> pixels)
+{
+    HostImage image;
+    image.width = width;
+    image.height = static_cast<int32_t>(pixels.size()) / width;
+    image.pixels = pixels;
+    return image;
+}
+
 HostImage Row(std::initializer_list<ArgbPixel> pixels)
 {
-    HostImage image;
-    image.width = static_cast<int32_t>(pixels.size());
-    image.height = 1;
-    image.pixels = pixels;
-    return image;
+    return Picture(static_cast<int32_t>(pixels.size()), pixels);
 }
 
 TEST(SampleBlur, AveragesEachChannelOverTheBoxWithEdgePixelsRepeated)
@@ -26,13 +32,30 @@
     EXPECT_EQ(BlurImage(row, 0).pixels, row.pixels) << "radius 0 copies";
 
     // Columns too: a 1 x 3 column with the bright pixel in the middle, radius 1: a third of 255 (85) at every pixel
-    HostImage column;
-    column.width = 1;
-    column.height = 3;
-    column.pixels = {ArgbPixel(0, 0, 0, 0), ArgbPixel(255, 255, 255, 255), ArgbPixel(0, 0, 0, 0)};
+    const HostImage column = Picture(1, {ArgbPixel(0, 0, 0, 0), ArgbPixel(255, 255, 255, 255), ArgbPixel(0, 0, 0, 0)});
     const HostImage soft = BlurImage(column, 1);
     for (int32_t y = 0; y < 3; ++y)
         EXPECT_EQ(soft.At(0, y), ArgbPixel(85, 85, 85, 85)) << y;
+}
+
+TEST(SampleBlur, BlursRowsThenColumnsWithEachChannelAlone)
+{
+    // Alpha is bright in the top left corner only, blue in the bottom right one; red and green are flat.
+    const HostImage picture = Picture(3, {ArgbPixel(225, 40, 7, 0), ArgbPixel(0, 40, 7, 0), ArgbPixel(0, 40, 7, 0),
+                                          ArgbPixel(0, 40, 7, 0), ArgbPixel(0, 40, 7, 0), ArgbPixel(0, 40, 7, 225)});
+    // Alpha's top row becomes 150, 75, 0; then the top row keeps two thirds of that and the bottom row gets one.
+    const HostImage expected = Picture(3, {ArgbPixel(100, 40, 7, 0), ArgbPixel(50, 40, 7, 25), ArgbPixel(0, 40, 7, 50),
+                                           ArgbPixel(50, 40, 7, 0), ArgbPixel(25, 40, 7, 50), ArgbPixel(0, 40, 7, 100)});
+    const HostImage blurred = BlurImage(picture, 1);
+    EXPECT_EQ(blurred.height, 2);
+    EXPECT_EQ(blurred.pixels, expected.pixels);
+}
+
+TEST(SampleBlur, RepeatsEdgePixelsWhenTheRadiusExceedsThePicture)
+{
+    // Seven places in the window: the nearer pixel fills four of them and the other one three.
+    const HostImage row = Row({ArgbPixel(0, 70, 0, 9), ArgbPixel(70, 0, 0, 9)});
+    EXPECT_EQ(BlurImage(row, 3).pixels, Row({ArgbPixel(30, 40, 0, 9), ArgbPixel(40, 30, 0, 9)}).pixels);
 }
 
 TEST(SampleTint, MultipliesColoursRoundedAndKeepsAlpha)
@@ -40,6 +63,17 @@
     const HostImage row = Row({ArgbPixel(77, 200, 255, 0)});
     // 200 x 128 / 255 = 100.4 -> 100; 255 x 64 / 255 = 64; 0 stays 0.
     EXPECT_EQ(TintImage(row, ArgbPixel(255, 128, 64, 255)).At(0, 0), ArgbPixel(77, 100, 64, 0));
+}
+
+TEST(SampleTint, RoundsUpwardsAndIgnoresTheTintsAlpha)
+{
+    const HostImage picture = Picture(2, {ArgbPixel(0, 199, 150, 10), ArgbPixel(77, 0, 255, 1),
+                                          ArgbPixel(200, 1, 3, 255), ArgbPixel(255, 255, 4, 0)});
+    // 199 x 128 / 255 = 99.89 -> 100; 150 x 64 / 255 = 37.65 -> 38; 1 x 128 / 255 = 0.502 -> 1; 3 x 64 / 255 = 0.75 -> 1.
+    const HostImage expected = Picture(2, {ArgbPixel(0, 100, 38, 10), ArgbPixel(77, 0, 64, 1),
+                                           ArgbPixel(200, 1, 1, 255), ArgbPixel(255, 128, 1, 0)});
+    EXPECT_EQ(TintImage(picture, ArgbPixel(0, 128, 64, 255)).pixels, expected.pixels);
+    EXPECT_EQ(TintImage(picture, ArgbPixel(255, 255, 255, 255)).pixels, picture.pixels) << "white changes nothing";
 }
 
 TEST(SampleGradient, RampsEachChannelDownTheHeightRounded)
@@ -60,6 +94,17 @@
     }
 }
 
+TEST(SampleGradient, ChangesAGentleRampAtTheNearestRow)
+{
+    // 7 y / 719 is 0.497 at row 51 and 0.506 at row 52, 6.494 at row 667 and 6.504 at row 668.
+    const HostImage g = MakeGradientPicture(ArgbPixel(255, 10, 17, 200), ArgbPixel(255, 17, 10, 200));
+    ASSERT_EQ(g.pixels.size(), 1280u * 720u);
+    EXPECT_EQ(g.At(640, 51), ArgbPixel(255, 10, 17, 200));
+    EXPECT_EQ(g.At(640, 52), ArgbPixel(255, 11, 16, 200));
+    EXPECT_EQ(g.At(640, 667), ArgbPixel(255, 16, 11, 200));
+    EXPECT_EQ(g.At(640, 668), ArgbPixel(255, 17, 10, 200));
+}
+
 TEST(SamplePicture, HasATransparentGroundAndOpaqueShapes)
 {
     const HostImage sample = MakeSamplePicture();
